The FrameLayers tests build every world on the full 554 x 312 grid. There, a frame's layers have the same shape as the grid they are cut from, so a mistake in cutting out a smaller live map would go unnoticed. Run the existing FrameLayers cases on the small, medium and standard maps, with the map size readable in each test's name. Also check that every layer holds exactly the live map's tiles, that values at the map's edges land in the right place, and that oxygen or soil stress changes beyond the live map leave the layers shared.

The five FrameLayers cases start from `TestWorld::layered()` or `TestWorld::chamber_and_shaft()` and never choose a map size. The builder's default is the whole grid, 554 columns by 312 rows, so each frame these cases read has a width equal to the grid's own row length. The live map can be smaller than that: `sim::map_dims` gives 277 x 156 for Small and 400 x 225 for Medium, and a frame's layers are meant to be the top-left rectangle of that size.

When the two widths are equal, the difference between a window index and a grid index disappears. `cell` computes `y * f.width + x`, while the World's arrays are addressed with `sim::tile_index`, which uses 554. On the standard map both formulas give the same number for every tile. A frame builder that confused the two strides in one layer, or that handed out the whole grid instead of the window, would pass all of the present cases.

A concrete tile shows it. On the Small map, tile (0, 1) belongs at index 277 of a window and at index 554 of the grid. If a layer were simply the first 43,212 values of the grid, index 277 would hold grid tile (277, 0), which lies outside the live map. With the present worlds, tile (0, 1) is at index 554 in both, so the same mistake returns the correct value and nothing fails.

I want the existing rules to hold on every map size, not just one extra case for Small. Sharing unchanged layers, the NaN and signed-zero rules, the recomputed depth and the summed activity are all stated without reference to a map size. Turning the suite into a value-parameterised fixture does this with little disturbance: each world takes `.map_size(GetParam())` and the assertions stay as they are. A loop over sizes inside each body would need reindenting, and a failure would not say which map it came from without extra messages.

The expected values in those cases carry over because the tiles they touch lie inside all three maps. The ants stand at columns 99 and 101 on row 41, the altered tile is (50, 8), and the depth checks use columns 2 and 100 in the first eleven rows. The Air band still covers rows 0 to 7, so the largest distance from the open border remains 7, and 3/7 and 2/7 are still right. I do not assert a depth near the right edge of a smaller map, because how the builder seeds that border still has to be checked.

`layers_frame` keeps its `FrameScratch` in a static variable. That matters little while every world has the same dimensions, but with three sizes a frame could be built in buffers last used for another map, and a result could depend on which instance ran earlier in the process. I give each call its own scratch instead. The frame holds its layers through shared pointers, so it stays valid after the scratch is destroyed. The cases about sharing already declare their own scratch and pass it to successive builds, so reuse between frames is still exercised there.

`cell` only accepts float windows, and I also want to read materials from the tile layer. Making it a template over the element type is enough: the existing calls deduce `float` and return what they return now, and `f.tiles` becomes readable with the same index rule. A second helper for tiles would repeat the stride formula, which is the very thing these tests need to get right in one place.

The first new case pins down the shape and the placement. It compares the frame's width and height with `sim::map_dims`, then requires each of the twelve float layers, the flooded layer and the tiles to hold width times height values, which is 43,212 on Small and 172,848 on Standard. These size checks are assertions that stop the test, because indexing a window that is too short would read past its end. Going through `records::rows` also turns a null layer into a size of zero and an ordinary failure.

Its value checks use oxygen at the end of row 0, the start of row 1 and the last tile of the map, set to 0.25, 0.5 and 0.75. On Small, the first two sit next to each other at window indices 276 and 277, while 277 grid cells separate them in the World. The right-hand column of the tile layer must also read Air on row 7 and Grass on row 8. The test builder fills everything beyond the live map with Stone, so a window shifted by one column would probably show up here too.

The second new case concerns comparison rather than copying. After a first frame, it writes NaN into oxygen and soil stress in every grid cell outside the live map. A NaN never compares equal, so a comparison that strayed beyond the rectangle would force a fresh copy of the layer. The next frame must still share every layer. On the standard map no cell lies outside, so the case reduces there to two builds of an unchanged world, which is valid and needs no special branch.

That case also needs a counterpart, since a comparison that stopped short of the edge would pass it. It therefore raises oxygen by 1 on the live map's last tile and expects a different oxygen array with the new value in that tile, while soil stress stays shared. On Small this is tile (276, 155), the final element of the window, so a comparison that missed the last row or column would be caught. Adding 1 avoids having to assume what the fields hold at that depth.

The visible consequence is in the test names. Each FrameLayers case now runs three times, under the `LiveMaps` prefix and with a suffix taken from `sim::map_size_name`, so a failure says Small, Medium or Standard directly. Any script that filters on the exact old names would need a wildcard; whether one exists still has to be checked. The suffix function returns a `std::string`, hence the extra include. The `FieldWindow` test calls the cutting functions directly with its own small sizes, so it remains a plain `TEST`.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field_window.h"
@@ -17,19 +18,31 @@
 using sim::TestWorld;
 using sim::World;
 
+// The layers' rules hold on every size of the live map. On the standard map a window has the
+// grid's own shape; on the smaller ones its rows are shorter than the grid's.
+class FrameLayers : public ::testing::TestWithParam<sim::MapSize> {};
+
+INSTANTIATE_TEST_SUITE_P(LiveMaps, FrameLayers,
+                         ::testing::Values(sim::MapSize::Small, sim::MapSize::Medium,
+                                           sim::MapSize::Standard),
+                         [](const ::testing::TestParamInfo<sim::MapSize>& map) {
+                           return std::string(sim::map_size_name(map.param));
+                         });
+
+// Each frame has a scratch of its own, so none depends on the map built before it.
 FrameSnapshot layers_frame(const World& w) {
-  static FrameScratch scratch;
+  FrameScratch scratch;
   return build_frame_snapshot(w, nullptr, 1, {}, FrameBasis::whole(), scratch);
 }
 
-float cell(const records::FieldWindow<float>& window, const FrameSnapshot& f, uint32_t x,
-           uint32_t y) {
+template <class T>
+T cell(const records::FieldWindow<T>& window, const FrameSnapshot& f, uint32_t x, uint32_t y) {
   return (*window)[size_t{y} * f.width + x];
 }
 
 // Every layer of a frame built over an unchanged world is the previous frame's very array.
-TEST(FrameLayers, UnchangedWorldSharesAllFourteenLayers) {
-  const World w = TestWorld::chamber_and_shaft().ant_at(101, 41).build();
+TEST_P(FrameLayers, UnchangedWorldSharesAllFourteenLayers) {
+  const World w = TestWorld::chamber_and_shaft().map_size(GetParam()).ant_at(101, 41).build();
   FrameScratch scratch;
   const FrameSnapshot first = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
   const FrameSnapshot second =
@@ -41,8 +54,8 @@
   for (float v : scratch.activity) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(FrameLayers, ZeroSignDifferenceSharesButNaNNeverDoes) {
-  World w = TestWorld::layered().build();
+TEST_P(FrameLayers, ZeroSignDifferenceSharesButNaNNeverDoes) {
+  World w = TestWorld::layered().map_size(GetParam()).build();
   FrameScratch scratch;
   const size_t cell = sim::tile_index(10, 10);
   w.site.fields.oxygen[cell] = 0.0f;
@@ -56,8 +69,8 @@
   EXPECT_EQ(first.moisture, second.moisture);
 }
 
-TEST(FrameLayers, ChangedTileRecomputesOnlyWhatItMust) {
-  World w = TestWorld::layered().build();
+TEST_P(FrameLayers, ChangedTileRecomputesOnlyWhatItMust) {
+  World w = TestWorld::layered().map_size(GetParam()).build();
   FrameScratch scratch;
   const FrameSnapshot first = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
   w.site.tiles[sim::tile_index(50, 8)] = sim::TileMaterial::Tunnel;
@@ -75,8 +88,8 @@
 }
 
 // Open tiles only in the Air band (rows 0..7): steps from the open border, over the largest.
-TEST(FrameLayers, TopologyDepthCountsStepsFromTheOpenBorder) {
-  const World w = TestWorld::layered().build();
+TEST_P(FrameLayers, TopologyDepthCountsStepsFromTheOpenBorder) {
+  const World w = TestWorld::layered().map_size(GetParam()).build();
   const FrameSnapshot f = layers_frame(w);
   const auto& depth = f.topology_depth;
   EXPECT_EQ(cell(depth, f, 100, 0), 0.0f);
@@ -86,8 +99,9 @@
   EXPECT_EQ(cell(depth, f, 100, 10), 0.0f);        // solid ground is unreached
 }
 
-TEST(FrameLayers, ActivitySumsWeightsPerTileOverThree) {
+TEST_P(FrameLayers, ActivitySumsWeightsPerTileOverThree) {
   World w = TestWorld::chamber_and_shaft()
+                .map_size(GetParam())
                 .ant_at(101, 41, AntRole::Builder, BehaviourState::Dig)
                 .ant_at(101, 41, AntRole::Nurse, BehaviourState::Idle)
                 .ant_at(99, 41, AntRole::Nurse, BehaviourState::Hygiene)
@@ -99,6 +113,58 @@
   EXPECT_EQ(cell(f.activity, f, 101, 41), (1.0f + 0.35f) / 3.0f);
   EXPECT_EQ(cell(f.activity, f, 99, 41), 1.0f);  // 4 / 3, capped
   EXPECT_EQ(cell(f.activity, f, 101, 42), 0.0f);
+}
+
+TEST_P(FrameLayers, WindowsHoldTheLiveMapAlone) {
+  const sim::MapDims dims = sim::map_dims(GetParam());
+  const uint32_t right = dims.width - 1u;
+  const uint32_t bottom = dims.height - 1u;
+  World w = TestWorld::layered().map_size(GetParam()).build();
+  // The end of row 0 and the start of row 1 are neighbours in a window of any width.
+  w.site.fields.oxygen[sim::tile_index(right, 0)] = 0.25f;
+  w.site.fields.oxygen[sim::tile_index(0, 1)] = 0.5f;
+  w.site.fields.oxygen[sim::tile_index(right, bottom)] = 0.75f;
+  const FrameSnapshot f = layers_frame(w);
+  ASSERT_EQ(f.width, dims.width);
+  ASSERT_EQ(f.height, dims.height);
+  const size_t tiles = size_t{dims.width} * dims.height;
+  for (auto member : records::FRAME_FLOAT_LAYERS) ASSERT_EQ(records::rows(f.*member).size(), tiles);
+  ASSERT_EQ(records::rows(f.flooded).size(), tiles);
+  ASSERT_EQ(records::rows(f.tiles).size(), tiles);
+  EXPECT_EQ(cell(f.oxygen, f, right, 0), 0.25f);
+  EXPECT_EQ(cell(f.oxygen, f, 0, 1), 0.5f);
+  EXPECT_EQ(cell(f.oxygen, f, right, bottom), 0.75f);
+  EXPECT_EQ(cell(f.tiles, f, right, 7), sim::TileMaterial::Air);
+  EXPECT_EQ(cell(f.tiles, f, right, 8), sim::TileMaterial::Grass);
+}
+
+// A NaN is never shared, so one that a comparison reached would show as a fresh copy.
+TEST_P(FrameLayers, ChangesBeyondTheLiveMapKeepLayersShared) {
+  const sim::MapDims dims = sim::map_dims(GetParam());
+  World w = TestWorld::layered().map_size(GetParam()).build();
+  FrameScratch scratch;
+  const FrameSnapshot first = build_frame_snapshot(w, nullptr, 0, {}, FrameBasis::whole(), scratch);
+  // No cell on the standard map, which fills the grid.
+  for (uint32_t y = 0; y < sim::MAP_HEIGHT; ++y) {
+    for (uint32_t x = y < dims.height ? dims.width : 0u; x < sim::MAP_WIDTH; ++x) {
+      w.site.fields.oxygen[sim::tile_index(x, y)] = std::numeric_limits<float>::quiet_NaN();
+      w.site.fields.soil_stress[sim::tile_index(x, y)] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  const FrameSnapshot second =
+      build_frame_snapshot(w, nullptr, 1, {}, FrameBasis::whole(&first), scratch);
+  for (auto member : records::FRAME_FLOAT_LAYERS) EXPECT_EQ(first.*member, second.*member);
+  EXPECT_EQ(first.flooded, second.flooded);
+  EXPECT_EQ(first.tiles, second.tiles);
+  // The live map's last tile still counts.
+  const size_t last = sim::tile_index(dims.width - 1u, dims.height - 1u);
+  w.site.fields.oxygen[last] += 1.0f;
+  const FrameSnapshot third =
+      build_frame_snapshot(w, nullptr, 2, {}, FrameBasis::whole(&second), scratch);
+  EXPECT_NE(second.oxygen, third.oxygen);
+  EXPECT_EQ(cell(third.oxygen, third, dims.width - 1u, dims.height - 1u),
+            w.site.fields.oxygen[last]);
+  EXPECT_EQ(second.soil_stress, third.soil_stress);
 }
 
 TEST(FieldWindow, CopyCutsRowsAtTheGridsEnd) {
